The tests for the group button say too little about what is left behind when its menu closes. After the second closing only the selection is compared, not the caption or what the delegate heard, and when groups are replaced under an open menu nothing is compared at all. A wrong read-back could pass. Please cover a menu left untouched, the last tick cleared, a selection reduced to one, and boxes ticked out of order. Selection, caption, delegate and the next menu should agree. Replaced groups should keep their own selection, and a caption for two groups should be checked too.

The button keeps its state in several forms: selectedGroups, fullText, the displayed text(), and whatever the delegate has been told. Hiding the menu is the moment when all of them have to move together. The present checks look at some of these forms after some of the closings, so one of them could fall behind without any test noticing. I want the closing of the menu to be checked as a whole.

The existing read-back test shows the unevenness. After the first closing it compares calls, selectedGroups and fullText, but not text(), which is what the user actually sees. After the second closing, where Lobby is cleared and Hall and Lab remain, it compares selectedGroups and stops. A button that updated the selection but kept the caption for three groups, or that forgot to call the delegate the second time, would pass there.

The test for groups replaced under an open menu is weaker still. It installs a single group, Other, clicks the first box of the old menu, and then checks only that the probe ran. Its own comment admits that no value is compared. That catches a crash, but it does not catch a stale tick ending up in the new selection, which is the quieter way for this situation to go wrong.

Take that second case with concrete values. Suppose the hide handler read the old entries after the click on the first box. Then selectedGroups would hold Lobby, a group that the button no longer offers, and the present test would still succeed because probe.inspected is true. With the new checks the expected selection is Annex alone, so the same fault fails on the comparison of selectedGroups.

I install two new groups there, Other and Annex, with Annex selected. The old first box is Lobby and the new first group is Other, so a tick carried over by position would select Other as well as Annex and turn the caption into a count of two. A tick carried over by name would bring in Lobby. With one unselected replacement group, as today, an empty result would be correct, but it would also be what a button that lost the new selection gives.

This expectation rests on what the header says about the menu's entries: they are shared with the open menu's actions precisely because those may outlive the layout. The late click therefore has a valid entry to write to, but that entry is no longer part of the installed layout. Since each menu is built afresh from the installed layout, a second opening should show two boxes with only Annex ticked, and I check that as well.

For the ordinary closings I prefer a data-driven test to a longer chain of openings in the existing one. Each row gives a starting selection, the names to click, and the selection and caption expected afterwards. A chain makes later steps depend on earlier ones, so a single fault hides the rest. Rows start with a fresh button and are reported by name. The existing chain stays, because it checks that a second closing builds on the first.

The rows are chosen for the points where the caption rule changes. Starting from Hall and clicking Hall must leave an empty selection and the caption "(0) " followed by message 85. Starting from all three and clicking Lobby and Lab must leave Hall, and the caption must be the bare name. The header describes exactly this rule: the caption counts the ticked groups or names the only one.

Order needs a row of its own. Clicking Lab and then Lobby on an unticked menu should give Lobby followed by Lab, because the selection follows the order of the groups. The present test clicks in menu order, so its expected list would be the same if names were appended in click order. The new row separates the two, and its caption is also the count for two.

The untouched menu needs care with the delegate. The header says that the ticks are handed over when the menu hides, but it does not say whether an unchanged selection is announced again, and I do not want a test to settle that by accident. So I allow at most one call, and compare the call, or the starting selection if there was none, with the expected selection. In a row where the selection changes, a missing call still fails, because the starting value then differs from the expected one.

In the existing test the count can be exact. The first closing is already held to one call with all three names, and the second closing really changes the selection. The list should therefore be those three names followed by Hall and Lab. I add the comparison of the caption for two groups at the same point, and text() next to fullText after the first closing.

Two small helpers keep this readable. The expected count captions are now needed in several tests, so the message lookup belongs in one function instead of being repeated. It still takes the wording from the message table, so a translated or reworded text does not break the tests. The other helper lists the names of ticked boxes in menu order, which lets an opening be compared with a selection in one step.

That second helper passes over null entries, so by itself it would not notice a menu entry that is not a check box. The data-driven test therefore checks the number of boxes and the absence of null pointers before it clicks anything. It finds a box by the index of its name in kGroups, which is safe once those checks have passed. The reopened menu is then compared with the expected selection through the helper.

The probes also need an explicit check that they ran. Comparisons inside a probe's callback count for nothing if no callback fires, and an untouched row would then look correct simply because nothing happened. I check inspected after every opening in the new test and after the reopening with replaced groups. The caption table gets a row for two groups, since it goes straight from one to three. The 400-pixel width used for the new rows should hold all their captions, because the longest of them are the same counted texts that the caption test already compares in full.

@@ -42,6 +42,25 @@
     return result;
 }
 
+// The names of the ticked boxes, in menu order.
+QStringList tickedTexts(const QMenu *menu)
+{
+    QStringList result;
+    const QList<QCheckBox *> checks = boxes(menu);
+    for (const QCheckBox *check : checks) {
+        if (check && check->isChecked())
+            result.append(check->text());
+    }
+    return result;
+}
+
+// The caption for any number of ticked groups but one. Its text is taken from the message table,
+// so the expected captions follow the wording there.
+QString countCaption(int count)
+{
+    return QStringLiteral("(%1) ").arg(count) + Messages::getInstance()->get(85);
+}
+
 const QStringList kGroups{QStringLiteral("Lobby"), QStringLiteral("Hall"), QStringLiteral("Lab")};
 
 } // namespace
@@ -53,13 +72,12 @@
 private Q_SLOTS:
     void caption_data()
     {
-        // Taken from the message table, so the expected captions follow its wording.
-        const QString clickToEdit = Messages::getInstance()->get(85);
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("none ticked") << QStringList() << QStringLiteral("(0) ") + clickToEdit;
+        QTest::newRow("none ticked") << QStringList() << countCaption(0);
         QTest::newRow("one names it") << QStringList{QStringLiteral("Hall")} << QStringLiteral("Hall");
-        QTest::newRow("three count") << kGroups << QStringLiteral("(3) ") + clickToEdit;
+        QTest::newRow("two count") << kGroups.mid(0, 2) << countCaption(2);
+        QTest::newRow("three count") << kGroups << countCaption(3);
     }
     void caption()
     {
@@ -127,7 +145,8 @@
         // groups, and not each tick.
         QCOMPARE(calls, QList<QStringList>{ticked});
         QCOMPARE(button.selectedGroups, ticked);
-        QCOMPARE(button.fullText, QStringLiteral("(3) ") + Messages::getInstance()->get(85));
+        QCOMPARE(button.fullText, countCaption(3));
+        QCOMPARE(button.text(), countCaption(3));
 
         MenuProbe second([&](QMenu *menu) {
             QVERIFY(menu);
@@ -140,25 +159,97 @@
             checks.at(0)->click();
         });
         button.popupmenu();
-        QCOMPARE(button.selectedGroups, (QStringList{QStringLiteral("Hall"), QStringLiteral("Lab")}));
+        const QStringList left{QStringLiteral("Hall"), QStringLiteral("Lab")};
+        QCOMPARE(button.selectedGroups, left);
+        QCOMPARE(calls, (QList<QStringList>{ticked, left}));
+        QCOMPARE(button.fullText, countCaption(2));
+    }
+
+    // However the menu is left, the selection, the caption and the delegate agree afterwards, and
+    // the next menu shows the same ticks.
+    void menuChangesSelection_data()
+    {
+        const QString lobby = kGroups.at(0);
+        const QString hall = kGroups.at(1);
+        const QString lab = kGroups.at(2);
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("untouched") << QStringList{hall} << QStringList() << QStringList{hall} << hall;
+        QTest::newRow("last one cleared")
+            << QStringList{hall} << QStringList{hall} << QStringList() << countCaption(0);
+        QTest::newRow("down to one")
+            << kGroups << QStringList{lobby, lab} << QStringList{hall} << hall;
+        QTest::newRow("ticked out of order")
+            << QStringList() << QStringList{lab, lobby} << QStringList{lobby, lab} << countCaption(2);
+    }
+    void menuChangesSelection()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, selection);
+        QFETCH(QString, caption);
+        MultiGroupButton button;
+        button.resize(400, 30);
+        QList<QStringList> calls;
+        button.selectionDelegate = new RecordingDelegate(&calls);
+        button.setGroups(kGroups, start);
+
+        MenuProbe first([&](QMenu *menu) {
+            QVERIFY(menu);
+            const QList<QCheckBox *> checks = boxes(menu);
+            QCOMPARE(checks.size(), 3);
+            QVERIFY(!checks.contains(nullptr));
+            QCOMPARE(tickedTexts(menu), start);
+            for (const QString &name : clicks)
+                checks.at(kGroups.indexOf(name))->click();
+        });
+        button.popupmenu();
+        QVERIFY(first.inspected);
+        QCOMPARE(button.selectedGroups, selection);
+        QCOMPARE(button.fullText, caption);
+        QCOMPARE(button.text(), caption);
+        // Silence is right only when the selection is still the one the menu started with.
+        QVERIFY(calls.size() <= 1);
+        QCOMPARE(calls.value(0, start), selection);
+
+        MenuProbe second([&](QMenu *menu) {
+            QVERIFY(menu);
+            QCOMPARE(tickedTexts(menu), selection);
+        });
+        button.popupmenu();
+        QVERIFY(second.inspected);
     }
 
     // New groups installed while the menu is open: ticking the old menu's boxes afterwards
-    // must not write into the layout that is gone.
+    // must not write into the layout that is gone, nor change the selection of the new groups.
     void newGroupsWhileOpen()
     {
         MultiGroupButton button;
         button.setGroups(kGroups, {});
         MenuProbe probe([&](QMenu *menu) {
             QVERIFY(menu);
-            button.setGroups({QStringLiteral("Other")}, {});
+            button.setGroups({QStringLiteral("Other"), QStringLiteral("Annex")},
+                             {QStringLiteral("Annex")});
             // The box belongs to the menu built from kGroups, whose layout setGroups() has just
-            // replaced. No value is compared afterwards; the test passes by getting through this
-            // click and the hiding of the menu.
+            // replaced. It is the first there as Other is among the new groups, so a tick carried
+            // over by position would show below, as would one carried over by name.
             boxes(menu).at(0)->click();
         });
         button.popupmenu();
         QVERIFY(probe.inspected);
+        const QStringList annex{QStringLiteral("Annex")};
+        QCOMPARE(button.selectedGroups, annex);
+        QCOMPARE(button.fullText, annex.at(0));
+
+        MenuProbe reopened([&](QMenu *menu) {
+            QVERIFY(menu);
+            QCOMPARE(boxes(menu).size(), 2);
+            QCOMPARE(tickedTexts(menu), annex);
+        });
+        button.popupmenu();
+        QVERIFY(reopened.inspected);
     }
 };
 
